ProgramAuditioner::play judges the end of a release by two different standards. When the take's last 0.1 s is at or below -80 dB, the program counts as silent at once, so a short dip there can pass for the end. A release followed beyond the take must stay quiet for 0.5 s. A program that falls quiet just before the 12 s limit is reported as endless. Measured ends should require the same half second of quiet, and a quiet stretch begun before the limit should be heard out. Releases extrapolated today keep their estimates.

The value at stake is silentAfter, which ProgramTake defines as the seconds from the keys' release until the output stays below -80 dBFS. The important word is "stays". The factory bank test plays each slot through ProgramAuditioner::play, so a wrong silentAfter misdescribes a program to the test that is meant to judge it.

Today play obtains silentAfter in three ways. If the last release window is at or below kSilentDb, it takes the end of the last window above that level and returns. If the program still sounds, it extrapolates a line fitted to the decay and trusts an estimate of up to kTrustEstimateSeconds. Otherwise it renders on, one window at a time, until it has counted 0.5 s of quiet or reaches the give-up time.

The first and third ways disagree about what silence is. The third resets quietFor whenever a window is loud and wants 0.5 s without a break. The first looks only at releaseEndDb, the level of a single window of 0.1 s. A deep tremolo can bottom out in exactly that window, and then play returns a finished release although the sound comes back.

Here is an example with a dip. The take has nine release windows, and I assume the first eight are loud and the ninth reads -84 dB. Window ten would read -62 dB, and the sound would end for good after window fourteen. The present lines see -84, find window eight as the last loud one and return 0.8 s. With one quiet rule for both cases, play listens on, hears windows ten to fourteen, confirms the end at window nineteen and returns 1.4 s.

There is a second flaw at the far end. The loop stops once the position reaches kHeldSeconds + kGiveUpSeconds, however far quietFor has come by then. That is 120 windows after the release, and silentAfter has already been set to infinity. So a program must fall quiet by 11.5 s to collect its five quiet windows in time, although the header promises infinity only for one still sounding at 12 s.

Suppose a slow pad's last loud window is number 117. The present loop hears three quiet windows, stops at number 120 with about 0.3 s in quietFor, and leaves infinity in place. If the quiet stretch is heard out instead, two more windows complete the half second and the result is 11.7 s. That is a measured number, and it matches what the field claims to hold.

Both flaws come from the silence decision being written twice, so I want it in one place. A small class, ReleaseListener, receives one level per window from the moment the keys go up. It keeps two integers: how many windows it has heard and which was the last loud one. Whether the latest window is quiet, whether the silence is confirmed and when it began all follow from those two numbers.

I considered simply lengthening the take so that half a second of quiet always fits in it. That would change releaseEndDb, which is defined as the level of the take's last 0.1 s, and it would shift the stretch the line is fitted to. It would also render extra audio for programs that are already finished. Feeding the take's windows to the listener first and rendering only what is still undecided avoids all of that.

I also considered measuring every release to its end and dropping the extrapolation. The header documents the estimate for releases that promise to end within 6 s, and the estimate saves rendering, so I keep it with its fit and its threshold. It applies only when the latest window is loud, which is when it applies today. A take that ends in a quiet window goes to the listener, because there a real measurement is at most a few windows away if the quiet holds.

Giving up needs care so that the loop still terminates. The listener declares a release endless only when at least 120 windows have been heard and the latest one is loud. If window 120 is quiet, the loop continues until the stretch reaches five windows or a loud window breaks it. That adds at most four windows beyond the limit, so even a sound that keeps dipping and returning ends the loop.

Programs that already have five quiet windows inside the take behave as before. The listener is satisfied after the take's own windows, the loop body does not run, and the result is the end of the last loud window. With no loud window at all it is 0, as today. The value now comes from multiplying a window count by kWindow instead of subtracting times, so it can differ in the last bits of a double, which no sensible bound should notice.

Some programs now render further than before: those whose last loud window is one of numbers five to eight. Up to four extra windows follow for them when the quiet holds. This advances position, so the next program starts at a later frame, and anything in the plug-in that runs freely may stand at another phase. The starting point already depends on how long earlier programs were followed, so a test should not rely on it, but I still have to check that the bank test has no bound that is tight enough to care.

The extra windows have to count towards finite and peak, just as the windows of the existing loop do. Those two measurements are currently written out once for the take and once inside the loop. I put them in one helper that extends what the take already holds. Starting from finite = true and peak = 0, the first call gives the same answer as the direct assignments for finite audio.

A test should pin the listener's decisions through level sequences: a single quiet ninth window followed by sound, five quiet windows at the end of the take, and a last loud window at 117 and at 120. The expected outcomes are to continue, 0.4 s, 11.7 s and infinity. The class is local to this source file, so for now those cases are for reading and reasoning. The factory bank run remains the check that every program still passes with the stricter rule.

@@ -18,9 +18,11 @@
 constexpr double kWindow = 0.1;  // seconds per level reading of the release
 // A release estimated to end sooner than this is taken at its word (for this bank's pads the
 // straight line lands within about 2.5 s of the measured end); a longer one is rendered on
-// until it ends or until kGiveUpSeconds after the keys went up.
+// until it ends, or given up when it still sounds kGiveUpSeconds after the keys went up.
 constexpr double kTrustEstimateSeconds = 6.0;
 constexpr double kGiveUpSeconds = 12.0;
+// A quiet stretch this long is the end of a release; a shorter one may be a dip.
+constexpr double kQuietSeconds = 0.5;
 
 std::size_t frameAt(double seconds) {
     return static_cast<std::size_t>(seconds * kRate);
@@ -48,6 +50,12 @@
     return std::max(analysis::rms(a.left, begin, end), analysis::rms(a.right, begin, end));
 }
 
+// Extends the take's finite and peak by the first frames of a.
+void includeInTake(ProgramTake& take, const StereoAudio& a, std::size_t frames) {
+    take.finite = take.finite && analysis::allFinite(a.left) && analysis::allFinite(a.right);
+    take.peak = std::max({take.peak, analysis::peak(a.left, 0, frames), analysis::peak(a.right, 0, frames)});
+}
+
 // Levels in dB of consecutive windows of the given length over [begin, end), with the times
 // of their centres.
 struct LevelTrack {
@@ -61,6 +69,33 @@
     }
     return t;
 }
+
+// Follows a release window by window from the moment the keys go up and tells when the program
+// has fallen silent. Quiet counts as the end only once it has lasted kQuietSeconds: the trough
+// of a deep tremolo is quiet too, but the sound comes back.
+class ReleaseListener {
+public:
+    // db: the level of the next kWindow seconds.
+    void hear(double db) {
+        ++heard;
+        if (db > kSilentDb) lastLoud = heard;
+    }
+    // The latest window did not sound; it may still be a dip.
+    bool quiet() const { return heard > lastLoud; }
+    // The quiet has lasted long enough to be the end.
+    bool silent() const { return heard - lastLoud >= windowsIn(kQuietSeconds); }
+    // Still sounding at kGiveUpSeconds or later. A quiet stretch under way at that time is
+    // heard out first.
+    bool endless() const { return heard >= windowsIn(kGiveUpSeconds) && !quiet(); }
+    // Seconds from the keys' release to the end of the last window that sounded.
+    double silentAfter() const { return lastLoud * kWindow; }
+
+private:
+    static int windowsIn(double seconds) { return static_cast<int>(std::lround(seconds / kWindow)); }
+
+    int heard = 0;     // windows so far
+    int lastLoud = 0;  // number of the last window above kSilentDb, from 1; 0 when none was
+};
 
 // Least-squares slope of db over seconds.
 double slope(const LevelTrack& t) {
@@ -111,47 +146,32 @@
     const std::size_t frames = frameAt(kTakeSeconds);
     const StereoAudio a = render(frames, take.usesInput);
 
-    take.finite = analysis::allFinite(a.left) && analysis::allFinite(a.right);
-    take.peak = std::max(analysis::peak(a.left, 0, frames), analysis::peak(a.right, 0, frames));
+    includeInTake(take, a, frames);
     const LevelTrack held = levels(a, 0.0, kHeldSeconds, 0.05);
     for (double db : held.db) take.loudestDb = std::max(take.loudestDb, db);
 
     const LevelTrack release = levels(a, kHeldSeconds, kTakeSeconds, kWindow);
     take.releaseEndDb = release.db.back();
-    if (take.releaseEndDb <= kSilentDb) {
-        take.silentAfter = 0.0;
-        for (std::size_t i = 0; i < release.db.size(); ++i) {
-            if (release.db[i] > kSilentDb) take.silentAfter = release.seconds[i] + kWindow / 2 - kHeldSeconds;
-        }
-        return take;
-    }
-    // Still sounding: extrapolate the decay from 0.1 s after the keys went up (past the
-    // release's first blocks) with a line fitted to the level in dB.
+    ReleaseListener listener;
+    for (double db : release.db) listener.hear(db);
+    // For a take that still sounds at its end: extrapolate the decay from 0.1 s after the keys
+    // went up (past the release's first blocks) with a line fitted to the level in dB.
     const double dbPerSecond = -slope(levels(a, kHeldSeconds + 0.1, kTakeSeconds, kWindow));
     const double estimate = dbPerSecond > 0.0
                                 ? kTakeSeconds - kHeldSeconds + (take.releaseEndDb - kSilentDb) / dbPerSecond
                                 : std::numeric_limits<double>::infinity();
-    if (estimate <= kTrustEstimateSeconds) {
+    if (!listener.quiet() && estimate <= kTrustEstimateSeconds) {
         take.silentAfter = estimate;
         return take;
     }
-    // Too slow to trust a straight line (a tremolo can bend it): listen on.
-    take.silentAfter = std::numeric_limits<double>::infinity();
+    // Unless the take already holds enough quiet, listen on: either the quiet is too short to
+    // be sure of, or the decay is too slow to trust a straight line (a tremolo can bend it).
     const std::size_t step = frameAt(kWindow);
-    double quietFor = 0.0;
-    for (std::size_t at = frames; at < frameAt(kHeldSeconds + kGiveUpSeconds); at += step) {
+    while (!listener.silent() && !listener.endless()) {
         const StereoAudio b = render(step, take.usesInput);
-        take.finite = take.finite && analysis::allFinite(b.left) && analysis::allFinite(b.right);
-        take.peak = std::max({take.peak, analysis::peak(b.left, 0, step), analysis::peak(b.right, 0, step)});
-        if (decibels(louderRms(b, 0, step)) > kSilentDb) {
-            quietFor = 0.0;
-            continue;
-        }
-        quietFor += kWindow;
-        if (quietFor >= 0.5) {
-            take.silentAfter = static_cast<double>(at + step) / kRate - quietFor - kHeldSeconds;
-            break;
-        }
+        includeInTake(take, b, step);
+        listener.hear(decibels(louderRms(b, 0, step)));
     }
+    take.silentAfter = listener.silent() ? listener.silentAfter() : std::numeric_limits<double>::infinity();
     return take;
 }
